The constant table of the chart's series has to keep several rules that nothing enforces. A row must sit at the position its Index names, two curves must not read the same source field, and the event markers must carry the numbers 1 to 10 once each. Divisors must be positive, titles must be present, and every curve needs a slot among the curve values. A slip in a row compiles today and shows up only as a wrong curve, or worse. We want such a slip to stop the build with a message naming the broken rule. The table's contents and runtime behaviour stay as they are.

The table Infos is addressed by position, and its own comment says that a row's position must equal its Index. That comment is the only protection. The array is declared const with a size of LogSeriesCount, so the compiler checks the type of each field and refuses surplus rows, but it has no opinion on whether the values agree with each other. Keeping 39 rows of small integers consistent by eye is just the sort of work that goes wrong when somebody inserts or reorders a row.

A missing row is the least obvious case. If the last row, the one with Index 38 and role srUnused, is dropped, the initializer is still legal and Infos[38] becomes all zeros. Its Index is 0 and its Title is a null pointer. The TLogSeriesSet constructor passes every Title to SetTitle, which takes a std::string, so it would build a string from null, which is undefined behaviour. With a position check, the comparison at position 38 finds Index 0 instead of 38 and compilation ends there.

A mistyped source field is quieter. The comment above the table points out that row 12 reads field 9 while row 10 reads field 10, which invites a well-meant "correction" of row 12 to 10. Today that compiles, and two rows then claim field 10 while field 9 feeds no curve. Under the new rule, the check reaches row 12 with field 10, finds the same field in row 10 and returns false, so the build stops with a message about source fields. The value -1 means that a row has no source field, so it may repeat freely, and a row that is not a curve must have -1.

The marker numbers deserve the same treatment. The header describes them as 1 to 10 for event-marker series and 0 otherwise. I keep one bit per number already seen, reject a number outside that range or seen twice, and at the end require all ten bits. If row 37 were given 9 instead of 10, it would collide with row 36 and fail at once. If row 37 lost its event-marker role and its number together, no single row would look wrong, but the final comparison would still notice that number 10 is absent.

Making Infos constexpr is enough to let the compiler evaluate all of this. TLogSeriesInfo is a plain aggregate of integers, an enum, a double and a pointer to a string literal, so every row is already a constant expression. The checks become small constexpr functions next to the table, each used by a static_assert with its own message. The headers already use std::bit_cast, so the program is built as C++20 and loops in constexpr functions are no problem. No new include is needed.

The alternative would be to run the checks when a TLogSeriesSet is constructed, or to assert in LogSeriesInfo. I prefer not to. The table never changes at run time, so a runtime check would repeat the same answer on every call, and it would report a mistake only to whoever happens to run that path. Another idea is to drop the Index field and derive it from the position, but Index is part of TLogSeriesInfo in the header, and other code may read it.

Two of the checks belong beside the code that depends on them. The title rule goes into the constructor, because that is where a null Title does its harm; it also demands a non-empty title for curves, while markers may keep their empty ones. The slot rule goes into AttachCurveValues, whose loop stops at LogCurveSlots. LogCurveSlots is 27, so a curve placed at index 27 or above would never receive its values there, and nothing would say so. With the assertion, adding such a curve forces the author to extend the slots as well.

The rules are deliberately strict about what the table means today. An eleventh event marker, or two curves that are really meant to show the same field, will need the corresponding check to be changed along with the table. I think that is right, since either would be a conscious decision. I do not check an upper bound for source fields, because the number of sample fields is not defined beside this table and a guessed limit would only mislead.

Callers see no difference. LogSeriesInfo still returns a reference to a constant row, log_chart.cpp still gets the same roles and titles from it, and the row values do not change. A static_assert that holds leaves nothing for a runtime test to observe, so the way to try it is to break one row at a time locally and read the message. A runtime test can still usefully pin down that LogSeriesInfo(i).Index equals i for all 39 positions, because that is the promise callers rely on.

@@ -3,6 +3,8 @@
  * TLogSeriesSet owns its series and lends them out as plain pointers through Curves;
  * AttachCurveValues then moves the values of a load into the series such an array names. The set
  * must outlive the pointers taken from it.
+ * The rules the table has to keep are checked while compiling: a row that breaks one of them stops
+ * the build with a message that names the rule.
  */
 #include "viewer/log_series.h"
 
@@ -12,8 +14,9 @@
 
 // A row's position must equal its Index, because lookups go by position. Source fields do not
 // follow the row order: row 12 reads field 9, while row 10 reads field 10. With divisor 1000, a
-// field value of 1500 stands for 1.5 on the chart.
-const TLogSeriesInfo Infos[LogSeriesCount] = {
+// field value of 1500 stands for 1.5 on the chart. The checks after the table read it at compile
+// time, hence constexpr.
+constexpr TLogSeriesInfo Infos[LogSeriesCount] = {
     {0, srTimeMarker, "", -1, 1, 0},
     {1, srTimeMarker, "", -1, 1, 0},
     {2, srLevelMarker, "", -1, 1, 0},
@@ -55,12 +58,62 @@
     {38, srUnused, "", -1, 1, 0},
 };
 
+// A row missing at the end is all zeros, so its Index gives it away.
+constexpr bool RowsMatchIndex() {
+  for (int32_t i = 0; i < LogSeriesCount; ++i)
+    if (Infos[i].Index != i) return false;
+  return true;
+}
+static_assert(RowsMatchIndex(), "Infos: a row's position differs from its Index");
+
+// Only curves read a source field, and no two of them the same one; -1 (none) may repeat.
+constexpr bool SourceFieldsDistinct() {
+  for (int32_t i = 0; i < LogSeriesCount; ++i) {
+    const int32_t field = Infos[i].SourceField;
+    if (field == -1) continue;
+    if (field < -1 || Infos[i].Role != srCurve) return false;
+    for (int32_t j = 0; j < i; ++j)
+      if (Infos[j].SourceField == field) return false;
+  }
+  return true;
+}
+static_assert(SourceFieldsDistinct(), "Infos: a source field is read twice or by a row that is no curve");
+
+constexpr bool DivisorsPositive() {
+  for (const TLogSeriesInfo& info : Infos)
+    if (!(info.ChartDivisor > 0)) return false;
+  return true;
+}
+static_assert(DivisorsPositive(), "Infos: a chart divisor is not positive");
+
+// The event markers carry the numbers 1 .. 10, each once; every other row has 0.
+constexpr bool MarkerNumbersComplete() {
+  uint32_t seen = 0;  // bit n: number n was met
+  for (const TLogSeriesInfo& info : Infos) {
+    const int32_t n = info.MarkerNumber;
+    if ((info.Role == srEventMarker) != (n != 0)) return false;
+    if (n == 0) continue;
+    if (n < 1 || n > 10 || ((seen >> n) & 1u) != 0) return false;
+    seen |= 1u << n;
+  }
+  return seen == 0x7FEu;  // bits 1 .. 10
+}
+static_assert(MarkerNumbersComplete(), "Infos: the event markers are not numbered 1 to 10, each once");
+
 }  // namespace
 
 // Index is used as it comes, so it must be from 0 to 38.
 const TLogSeriesInfo& LogSeriesInfo(int32_t Index) { return Infos[Index]; }
 
 TLogSeriesSet::TLogSeriesSet() {
+  // SetTitle takes a std::string, which must not be made from a null pointer.
+  static_assert(
+      [] {
+        for (const TLogSeriesInfo& info : Infos)
+          if (!info.Title || (info.Role == srCurve && !info.Title[0])) return false;
+        return true;
+      }(),
+      "Infos: a row has no title, or a curve an empty one");
   for (int32_t i = 0; i < LogSeriesCount; ++i) {
     FSeries[size_t(i)] = std::make_unique<TChartSeries>();
     FSeries[size_t(i)]->SetTitle(Infos[i].Title);
@@ -80,6 +133,14 @@
 }
 
 void AttachCurveValues(TLogCurveSet& Values, const TLogCurves& Curves) {
+  // A curve beyond the slots would never get its values from the loop below.
+  static_assert(
+      [] {
+        for (const TLogSeriesInfo& info : Infos)
+          if (info.Role == srCurve && info.Index >= LogCurveSlots) return false;
+        return true;
+      }(),
+      "Infos: a curve has no slot in TLogCurveSet");
   // A slot is handed over only when both sides are present. Values without a series to take them
   // are not moved and stay in Values.
   for (int32_t i = 0; i < LogCurveSlots; ++i)
